The virtual group tests for orv leave several bad inputs unchecked. The system messages are tried with one damaged knowledge base, but not with an empty one, one whose group is never closed, or one whose group has no name. No test has a store in which no vantle has a word, or two vantles whose words are both outside the tree. No stored word already looks HTML-escaped. Please cover these cases against today's behaviour, with all present checks kept, because a regression in any of them would currently go unnoticed.

The system message test runs SYS_RESTORE and SYS_BACKUP over the array knowledge_bases, which holds a null pointer for a missing file, example_kb, and the text "physics )\n(". The property behind it is that these messages never read `kb.txt`, so its content must not matter. One damaged text is thin evidence for that, because it is damaged in one way: a closing parenthesis before any opening one. An early read that tolerates this text but stumbles over another kind of damage would pass.

I therefore extend the same array instead of writing another test. The loop already makes the right assertions, and they hold for any content as long as the file is not read. The additions are an empty string, "science (\nphysics\n", where the group is never closed, and "(\n)\n", where the group has no name. The null pointer has to stay first, because the loop writes `kb.txt` for every other entry and does not remove it before the next one.

The empty string has one side effect. The variable which labels each failure with the text of the knowledge base, and for an empty text the label would be blank. The present expression yields "(no kb.txt)" for the null pointer and the text itself otherwise. I add a middle case, so an empty text gives "(empty kb.txt)" and a failure still says which input caused it. The comment above the test speaks of a single damaged file, so it has to change too.

The next gap is a store in which no vantle has a word. The comment on the system message test says that each vantle with words is announced, and the expected text for the mixed store contains calling three times. A vantle without words is thus checked only among others that have some. With two vantles that both have the description "!", SYS_RESTORE should give the header followed directly by "All Vantles are restored.<p>\n", with no announcement at all, and `file.ic` should be unchanged.

The same store is worth sending through a request for cells, because that path does read the knowledge base. Here I do not want to pin the whole page, since what follows the restore belongs to the display of the cells and is not the subject of this test. I check that the page starts with page_header and contains neither calling nor "Error: key word". That is strict about the groups and leaves the rest of the page free. I write `site.config` and `kb.txt` only after SYS_RESTORE, so the first half runs in the same minimal site as the existing system message test.

The third gap is repetition of the error. A word outside the tree is supposed to be reported without ending the run, but one failing vantle cannot show that a second failure is handled like the first. I use a store with "chemistry#!", "!", "biology#!" and "physics#!" in that order. The page should then begin with the header, an announcement and the error for chemistry, an announcement and the error for biology, and a last announcement for physics. The wordless vantle in second place adds nothing between the two errors.

For the trace I compare positions as well as presence. The biology message must be found, and the chemistry message must come before it. Both checks are needed: std::string::npos is the largest value, so the ordering check alone would pass if biology were missing. If chemistry were missing, its position would be npos and the ordering check would fail.

The last gap concerns escaping. Today the stored word is "<i>x&y", which must appear on the page as "&lt;i&gt;x&amp;y" and in the trace unchanged. An escape routine that tried to be clever and skipped text resembling an entity would still pass, because "&y" does not resemble one. A second vantle with the word "&lt;b&gt;" closes that hole. The comment on html_escape says that `&` becomes an entity and all bytes other than the four special characters stay unchanged, so the page must show "&amp;lt;b&amp;gt;" while the trace keeps "&lt;b&gt;".

These expectations repeat the same two lines: the key word message and "Error occurs in querying vantle". I put them in a small function, not_found, that takes the word as the page shows it. It deliberately does no escaping itself. If it did, the escaping test would compare the program with another computation, whereas now the expected entities stand literally in the test. The trace checks keep their own literal text, because they concern the key word message alone.

I leave out inputs whose outcome I would have to guess, such as a request for cells with a damaged `kb.txt`. The result there depends on how the reader of the tree treats errors, which still has to be checked before a test can fix it. Everything I do assert follows from the present expectations or from the documented escaping rule, so the program itself should need no change.

@@ -42,6 +42,12 @@
                           stored_vantle(3, "chemistry#!") +
                           stored_vantle(4, "physics#retrieval databases#!");
 
+// What the page says of a restored vantle whose word is not in the tree;
+// `word` is given as the page shows it.
+std::string not_found(const std::string& word) {
+  return "Error: key word " + word + " not found\nError occurs in querying vantle\n";
+}
+
 class OrvGroupsCli : public ::testing::Test {
  protected:
   OrvGroupsCli() {
@@ -61,13 +67,14 @@
   test_util::scoped_temp_dir site_;
 };
 
-// SYS_RESTORE and SYS_BACKUP with no `kb.txt`, a good one and a damaged
-// one: each vantle with words is announced, none is looked up.
+// SYS_RESTORE and SYS_BACKUP with no `kb.txt`, a good one, an empty one and
+// damaged ones: each vantle with words is announced, none is looked up.
 TEST_F(OrvGroupsCli, SystemMessagesReadNoKnowledgeBase) {
   const std::string loading = calling + calling + calling;
-  const char* const knowledge_bases[] = {nullptr, example_kb, "physics )\n("};
+  const char* const knowledge_bases[] = {nullptr, example_kb, "physics )\n(", "",
+                                         "science (\nphysics\n", "(\n)\n"};
   for (const char* kb : knowledge_bases) {
-    std::string which = kb ? kb : "(no kb.txt)";
+    std::string which = !kb ? "(no kb.txt)" : *kb ? kb : "(empty kb.txt)";
     if (kb) write_file(html("kb.txt"), kb);
 
     run_result r = get("message_type=SYS_RESTORE&flag=orv");
@@ -81,6 +88,24 @@
     EXPECT_EQ("", read_file(html("dump_file"))) << which;
     write_file(html("file.ic"), store);
   }
+}
+
+// A store in which no vantle has a word: nothing is announced or reported,
+// neither by SYS_RESTORE nor by a request for cells.
+TEST_F(OrvGroupsCli, VantlesWithoutWordsAreNotAnnounced) {
+  const std::string wordless = stored_vantle(1, "!") + stored_vantle(2, "!");
+  write_file(html("file.ic"), wordless);
+  run_result r = get("message_type=SYS_RESTORE&flag=orv");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(page_header + "All Vantles are restored.<p>\n", r.out);
+  EXPECT_EQ(wordless, read_file(html("file.ic")));
+
+  write_file(html("site.config"), "2 0 north 1 east 0 3 3 0\n");
+  write_file(html("kb.txt"), example_kb);
+  r = get("message_type=MSG_SHOW_ALL&flag=old&ic_type=VANTLE&ic_id_list=-1");
+  EXPECT_EQ(page_header, r.out.substr(0, page_header.size())) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find(calling)) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("Error: key word")) << r.out;
 }
 
 // A request for cells reads `kb.txt` and enters every restored vantle, in
@@ -100,19 +125,37 @@
                                    .find("Error: key word chemistry not found\n"));
 }
 
+// Two vantles with a word outside the tree: each is reported after its own
+// announcement, and the trace has both in the order of the store.
+TEST_F(OrvGroupsCli, EachUnknownWordIsReported) {
+  write_file(html("site.config"), "2 0 north 1 east 0 3 3 0\n");
+  write_file(html("kb.txt"), example_kb);
+  write_file(html("file.ic"), stored_vantle(1, "chemistry#!") + stored_vantle(2, "!") +
+                                  stored_vantle(3, "biology#!") + stored_vantle(4, "physics#!"));
+  run_result r = get("message_type=MSG_SHOW_ALL&flag=old&ic_type=VANTLE&ic_id_list=-1");
+  const std::string loading = page_header + calling + not_found("chemistry") + calling +
+                              not_found("biology") + calling;
+  EXPECT_EQ(loading, r.out.substr(0, loading.size())) << r.out;
+  const std::string trace = read_file(html("dump_file")).value_or("");
+  const std::size_t second = trace.find("Error: key word biology not found\n");
+  EXPECT_NE(std::string::npos, second);
+  EXPECT_LT(trace.find("Error: key word chemistry not found\n"), second);
+}
+
 // A word that reaches the page from a stored cell is escaped there and
 // written raw to the trace.
 TEST_F(OrvGroupsCli, StoredWordIsEscapedOnThePage) {
   write_file(html("site.config"), "2 0 north 1 east 0 3 3 0\n");
   write_file(html("kb.txt"), example_kb);
-  write_file(html("file.ic"), stored_vantle(1, "<i>x&y#!"));
+  // The second word looks escaped already and is escaped all the same.
+  write_file(html("file.ic"), stored_vantle(1, "<i>x&y#!") + stored_vantle(2, "&lt;b&gt;#!"));
   run_result r = get("message_type=MSG_SHOW_ALL&flag=old&ic_type=VANTLE&ic_id_list=-1");
-  const std::string loading = page_header + calling +
-                              "Error: key word &lt;i&gt;x&amp;y not found\n"
-                              "Error occurs in querying vantle\n";
+  const std::string loading = page_header + calling + not_found("&lt;i&gt;x&amp;y") + calling +
+                              not_found("&amp;lt;b&amp;gt;");
   EXPECT_EQ(loading, r.out.substr(0, loading.size())) << r.out;
-  EXPECT_NE(std::string::npos,
-            read_file(html("dump_file")).value_or("").find("Error: key word <i>x&y not found\n"));
+  const std::string trace = read_file(html("dump_file")).value_or("");
+  EXPECT_NE(std::string::npos, trace.find("Error: key word <i>x&y not found\n"));
+  EXPECT_NE(std::string::npos, trace.find("Error: key word &lt;b&gt; not found\n"));
 }
 
 }  // namespace
